A participant who whispers to an address that nobody in the room has gets no reaction from the host: the line is dropped, and the sender believes it was read. This happens easily when the other person leaves while the whisper is being typed. The sender should get a notice saying that the whisper was not delivered and which address it was meant for. Nobody else should hear of it.

The whisper branch of `relay` walks `m_connections` from the newest to the oldest and looks for a connection that is in the room, identified, not closing, and whose `who.address` equals `m.address`. On a match it enqueues the line and returns. When the loop ends without a match, the function ends too, so the whisper disappears without a word to anyone. The sender cannot tell this from a delivered whisper, and since the line was meant for one person, nobody else can point out that it is missing.

The point just after the loop is reached only when no connection matched, so that is where I answer the sender. I use `encodeNotice`, because a notice is a message that clients already receive from the host, and this needs no new code on the wire. I queue it with `enqueue` on `from` and not with `toRoom`: telling the room would reveal that somebody tried to whisper, and to whom. Handing the whisper to the room as an ordinary line would be worse still, because it would publish private text.

Suppose 10.0.0.1 whispers to 10.0.0.9 and no participant has that address. Under the present lines the loop finds nothing and no queue changes. Under the new lines 10.0.0.1 gets one notice, `>>> '10.0.0.9' 주소의 참가자가 대화방에 없어 귓속말을 전하지 못했습니다.`, and no other connection gets anything. If 10.0.0.2 is an identified participant and the whisper goes there, the loop still enqueues the line and returns before the notice, so a delivered whisper behaves as it does today.

The target address is text that the client chose, so it need not be a dotted address at all. A text block holds at most 1024 bytes, and a very long address in front of the explanation could push the explanation out of the notice. I therefore show at most 15 bytes, the length of `255.255.255.255`, and cut with `cp949::truncate` so that a two-byte character is not split. A 200-byte target then shows at most its first 15 bytes, while the comparison in the loop still uses the whole address. An empty target gets a sentence of its own, because a pair of empty quotes would tell the sender nothing. A target that is closing or not yet identified counts as absent, since the loop already skips it. A target that matches but whose queue is full is a different case: it is probably dropped with its own leave notice, and I leave that alone.

A test should whisper to an unknown address and expect exactly one notice at the sender and nothing at the others. It should also cover a target that has just left, an empty target, and an overlong one whose notice still ends with the explanation. A whisper that is delivered should produce the line at its target and no notice at the sender.

@@ -30,6 +30,18 @@
 
 namespace {
 
+// How much of a whisper's target a notice repeats: the length of "255.255.255.255".
+constexpr size_t kMaxShownAddress = 15;
+
+// The notice to a whisperer whose target address (CP949, as it came) nobody in the room has.
+// The address is whatever the client sent: it is cut, so that the words after it always fit.
+std::string whisperUndelivered(std::string_view address) {
+    if (address.empty())
+        return cp949::fromUtf8(">>> 받는 사람의 주소가 없어 귓속말을 전하지 못했습니다.");
+    return cp949::fromUtf8(">>> '") + std::string(cp949::truncate(address, kMaxShownAddress)) +
+           cp949::fromUtf8("' 주소의 참가자가 대화방에 없어 귓속말을 전하지 못했습니다.");
+}
+
 // A notice about a participant: the text around its chat name (CP949, as it came).
 std::string aboutName(const char* beforeUtf8, std::string_view chatName, const char* afterUtf8) {
     return cp949::fromUtf8(beforeUtf8) + std::string(chatName) + cp949::fromUtf8(afterUtf8);
@@ -181,6 +193,9 @@
             enqueue(**to, line);
             return;
         }
+    // Nobody has that address (any more). Only the whisperer hears of it: the room is not to
+    // learn that someone whispered, or to whom.
+    enqueue(from, encodeNotice(whisperUndelivered(m.address)));
 }
 
 void ChatHost::toRoom(std::string_view frame, const Connection* except) {
